When `--every-form` finds forms or characters of the field grammar that no input exercises, the replay names them and fails, and the seeds still have to be made by hand. That is slow and error-prone: a seed starts with a field kind byte, and some characters are invisible or several bytes long. Please add an option, `--write-seeds=FOLDER`, that makes the same check and writes seeds covering what is missing into an existing folder. A run that found something missing should still fail, so that new seeds get reviewed and replayed. Existing options should behave as they do now.

With `--every-form`, `main` points `field_text_model::record()` at `seen` while the inputs are replayed. It then calls `every_form_exercised(seen)` and returns 1 if that is false. The header comment says what a maintainer gets for it: each missing form is named with a text that has it. That is a good diagnosis, but the work that follows it is manual.

Turning a named text into a seed takes more care than it seems to. An input is a field kind byte followed by the text, so the text alone is not a seed. The grammar also knows characters such as U+2212 and U+200B, which take several bytes and are easy to lose or replace in an editor. A seed with the wrong bytes exercises something else, and the mistake only shows in the next run.

The replay already has everything it needs to do this job. It can enumerate the forms and characters, it can feed the target any bytes through `replay`, and it can learn from the record what a run met. So I want the program that reports the gap to be able to fill it, under a new option `--write-seeds=FOLDER`.

The tempting shortcut is to take the kind from the missing form, convert it to a byte and put the text after it. I don't trust that, because the second reader records the steps of the two degrees fields under one kind. A step in which an `e` turns out to be the East letter can only happen in a longitude, yet it is recorded as a latitude step. A text such as `5e` with a space after it would then be written for the latitude, where the reader rejects it, and the form would still be missing in the next run.

Instead, `find_seed` tries the text with each of the kind bytes `'0'` to `'3'`. For each one it points `record()` at an empty record, replays the input through the target, and asks whether that record has what is wanted. This is the same evidence that the check itself uses, so a seed is chosen only if it will count. In the East letter example, the input with `'0'` does not meet the step, and the input with `'1'` does. It also means that I need no table from `FieldKind` to kind bytes, which would be one more thing to keep in step with the target.

Going through the target has a second effect: each candidate gets the target's checks straight away. If the two readers disagree on a missing form, the run stops there, before that seed is written. I think that is right, since a failed check already stops a replay at its input.

A missing character needs a text around it. I try it after a `5` and then before one, and I want a text that the reader accepts, so that the character does its work in the grammar and isn't just a byte in a rejected text. A record shows this by holding a step to `State::accepted`. For U+2212, the text with the sign after the digit is accepted in no field, but the text with the sign first is accepted with kind byte `'0'`. The input is then the bytes 30 e2 88 92 35 in hexadecimal.

One seed usually has several missing forms, so writing a file for each named item would fill the corpus with near duplicates. After each file is written, `write_missing_seeds` therefore adds everything that seed met to its own copy of `seen`, and later items that are already covered are skipped. Forms go first and characters second, because the form texts already contain some of the characters. The result is not guaranteed to be the smallest possible set, but it needs no search for one.

The file name is `field-` followed by the input's bytes in hexadecimal, so the U+2212 seed becomes `field-30e2889235`. A name made from the content is stable: a second run that chooses the same seed writes the same bytes to the same file. A running number would instead collide with a file left by an earlier run and overwrite a different seed. The names stay short because the texts that `every_form` gives are the shortest ones that have each form.

At present the loop in `main` sets the two flags with `||` and then compares the option with both names again to reject unknown ones. A third option that carries a value doesn't fit that well, so I turn it into one chain of comparisons that ends in the existing "unknown option" message. Today `--write-seeds=corpus` gives that message and exit status 2; with the new chain it sets `every_form` and stores `corpus` as the seed folder. `--write-seeds=` without a folder still ends in the same message, as does any other unknown option.

The seed folder is checked right after the options are read, with the same "no such folder" message and status 2 that the replayed folders get. Otherwise a mistyped folder would only be noticed after the whole corpus had been replayed. I don't create the folder, because a typing error would then leave seeds somewhere nobody looks. It doesn't have to be one of the replayed folders either, but the comment says that it normally is, since the seeds only help once they are replayed.

The run still returns 1 after it has written seeds. The corpus it was given was incomplete, and returning 0 would let an automated run pass with files that nobody has reviewed. The next run over a corpus with the new files gives the real verdict. If a seed can't be written, or no candidate has what is wanted, a message goes to stderr, the item isn't counted as covered, and the status is 1 as well.

When nothing is missing, `--write-seeds=FOLDER` behaves just like `--every-form` and writes nothing. `--every-form` and `--every-short-text` keep their meaning and order, and without a seed folder the failing path returns 1 directly as before. The record is null again when the writing starts, and `find_seed` sets it back to null after each replay, so `seen` can be moved into the writer safely.

A test should start from a folder with one small seed, run with `--write-seeds` pointing at that folder, and expect status 1 and new files. A second run with `--every-form` on the same folder should then return 0, which pins down the choice of kind byte and the bytes written. I would add a missing seed folder and an empty value, both with status 2. The second run also rests on the target reading the kind byte the same way every time, which it probably does, as the existing exhaustive replays use the same four bytes.

@@ -9,12 +9,14 @@
 // sure that a change of the field grammar in one of the two readers cannot pass unseen:
 // --every-form fails when the inputs leave a form or a character of the second reader's grammar
 // (field_text_model.h) unexercised, naming each with a text that has it, so that no form goes
-// unchecked against the library for want of a seed; --every-short-text feeds the target each
+// unchecked against the library for want of a seed (--write-seeds=FOLDER makes the same check and
+// writes seeds that have what is missing into FOLDER, normally one of those replayed; the run
+// fails all the same, and the next one replays them); --every-short-text feeds the target each
 // character up to U+FFFF in each field kind, after a digit, before one and between two, and
 // every text of up to four characters, one of each token that the second reader tells apart, so
 // that a character, or a short form, that only one of the two readers takes fails at once, seed
 // or not. What neither catches is a longer form that only the library takes: the fuzzer finds it.
-// Usage: <target>_replay [--every-form] [--every-short-text] FOLDER...
+// Usage: <target>_replay [--every-form] [--every-short-text] [--write-seeds=FOLDER] FOLDER...
 
 #include "field_text_model.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,88 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+/// An input for the field reader's target, with what the second reader met in its replay.
+struct Seed {
+    std::string input; // the field kind byte, then the text
+    field_text_model::Record met;
+};
+
+/// The first of the texts, each tried in every field kind, whose replay met what is wanted; or
+/// nothing. The target itself decides: a form names one kind for both degrees fields, though
+/// some steps (an 'e' that is the East letter) are possible in one of them only.
+template <typename Wanted>
+std::optional<Seed> find_seed(const std::vector<std::string>& texts, const Wanted& wanted) {
+    for (const std::string& text : texts) {
+        for (const char kind : {'0', '1', '2', '3'}) {
+            Seed seed{kind + text, {}};
+            field_text_model::record() = &seed.met;
+            replay(seed.input);
+            field_text_model::record() = nullptr;
+            if (wanted(seed.met)) {
+                return seed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes the seed to a file named after its bytes, so that no other seed has that name.
+bool write_seed(const Seed& seed, const std::filesystem::path& folder) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "field-";
+    for (const char c : seed.input) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += digits[byte >> 4U];
+        name += digits[byte & 0x0FU];
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(seed.input.data(), static_cast<std::streamsize>(seed.input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes seeds for the forms and characters that are not in `seen`. Each seed counts for all
+/// that its replay met, so that what one seed has gets no second one.
+void write_missing_seeds(field_text_model::Record seen, const std::filesystem::path& folder) {
+    using field_text_model::Record;
+    std::size_t written = 0;
+    const auto write = [&](const std::optional<Seed>& seed, const std::string& sample) {
+        if (!seed) {
+            std::fprintf(stderr, "found no seed for \"%s\"\n",
+                         field_text_model::escaped(sample).c_str());
+        } else if (write_seed(*seed, folder)) {
+            ++written;
+            seen.forms.insert(seed->met.forms.begin(), seed->met.forms.end());
+            seen.spellings.insert(seed->met.spellings.begin(), seed->met.spellings.end());
+        }
+    };
+    for (const auto& form : field_text_model::every_form()) {
+        if (!seen.forms.contains(form.first)) {
+            const auto has_form = [&](const Record& met) { return met.forms.contains(form.first); };
+            write(find_seed({form.second}, has_form), form.second);
+        }
+    }
+    // A character's seed is a text that the reader accepts.
+    const auto accepting = [](const field_text_model::Form& form) {
+        return form.to == field_text_model::State::accepted;
+    };
+    for (const std::string& character : field_text_model::every_spelling()) {
+        if (!seen.spellings.contains(character)) {
+            const auto has_character = [&](const Record& met) {
+                return met.spellings.contains(character) &&
+                       std::any_of(met.forms.begin(), met.forms.end(), accepting);
+            };
+            write(find_seed({"5" + character, character + "5"}, has_character), character);
+        }
+    }
+    std::printf("%zu seeds written to %s\n", written, folder.c_str());
+}
+
 /// Each character up to U+FFFF (the readers know none beyond) in each field kind, after a digit,
 /// before one and between two; a disagreement stops the replay at its text.
 void replay_every_character() {
@@ -126,16 +211,27 @@
     field_text_model::Record seen;
     bool every_form = false;
     bool every_short_text = false;
+    constexpr std::string_view write_seeds = "--write-seeds=";
+    std::filesystem::path seed_folder; // empty: write no seeds
     int first_folder = 1;
     for (; first_folder < argc && std::string_view(argv[first_folder]).starts_with("--");
          ++first_folder) {
         const std::string_view option(argv[first_folder]);
-        every_form = every_form || option == "--every-form";
-        every_short_text = every_short_text || option == "--every-short-text";
-        if (option != "--every-form" && option != "--every-short-text") {
+        if (option == "--every-form") {
+            every_form = true;
+        } else if (option == "--every-short-text") {
+            every_short_text = true;
+        } else if (option.starts_with(write_seeds) && option.size() > write_seeds.size()) {
+            every_form = true;
+            seed_folder = option.substr(write_seeds.size());
+        } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[first_folder]);
             return 2;
         }
+    }
+    if (!seed_folder.empty() && !std::filesystem::is_directory(seed_folder)) {
+        std::fprintf(stderr, "no such folder: %s\n", seed_folder.c_str());
+        return 2;
     }
     if (every_form) {
         field_text_model::record() = &seen;
@@ -168,6 +264,9 @@
     std::printf("%zu inputs replayed, every check held\n", inputs.size());
     field_text_model::record() = nullptr;
     if (every_form && !every_form_exercised(seen)) {
+        if (!seed_folder.empty()) {
+            write_missing_seeds(std::move(seen), seed_folder);
+        }
         return 1;
     }
     if (every_short_text) {
